The code signing test for setup files changes one byte, inside the second payload block, and checks that the signature no longer verifies. Nothing checks that the signature also protects the launcher image, the marker slot, the block lengths or the installer engine's block. A setup file could therefore leave one of those parts outside the signature without a test noticing. Please cover these parts too, for a setup built from the plain stub, and show that the signature holds again once the changed bytes are restored. The existing signing checks must stay as they are, including the skip when the tools are missing.

The signing test builds a setup file, signs it with osslsigncode, checks that it verifies, and then damages it. The damage is one flipped bit at `block2 + 4 + 30`, which is the thirty-first byte of the second block's data. The damaged copy is written as flipped.exe and must fail verification. That proves that the signature reaches as far as the second block, but it is the only position tried.

A setup file has more parts than that. The launcher image comes first, with a marker slot that holds the image's size. Then comes block 1 with the installer engine, and then block 2 with what is to be installed, each behind a 4-byte length. The slot and the lengths decide where the launcher and the engine look for their data, so a signature that left them out would be worth little. The present check would still pass in that case, because it only looks at block 2.

A worked example shows the gap. Suppose the launcher image is 1024 bytes, block 1 is 500 bytes and block 2 is 200 bytes. The present code computes `block2` as 1024 + 4 + 500 = 1528 and flips a bit in byte 1562. No other byte is ever changed, so the engine's data in bytes 1028 to 1527 and both length fields go untested.

With the same sizes, the new test changes byte 1023, which is the last byte of the image, then the first byte of the slot behind the marker, then byte 1024, where block 1's length starts. It goes on with byte 1527 at the end of block 1, byte 1528 where block 2's length starts, and byte 1731 at the end of block 2. The low length byte of block 1 shows how small the damage is: 500 is 0x1F4, and flipping its lowest bit gives 501.

I want these positions to come from the code that describes the layout, not from more hand arithmetic. `ReadSetupBlocks` returns the marker search and both blocks, and `PayloadBlock` already provides `lengthAt` and `End()`. The launcher image ends where block 1's length field starts, so `blocks.first.lengthAt - 1` is its last byte. The slot starts at `blocks.search.markerAt + kMarkerLength`. The existing test can keep its own calculation, since it works and pins the same layout independently.

Reading the blocks from the signed file rather than the unsigned one matters, because those are the bytes I am about to change. The signature goes behind the payload, so both blocks should still fit. I assert `blocks.Whole()` before using any offset. This also guarantees that `blocks.second` holds a value and that each block has at least one byte, so `End() - 1` always lies inside the block's data. If the assertion fails, the test stops there instead of indexing with a meaningless position.

I considered putting the extra positions into the loop of the existing test. Its name speaks of a payload byte, though, and its purpose is to vary the stub and its resources. A separate test keeps that name accurate and gives the new question its own result. The plain stub is enough here, because the question is which parts of the file the signature reaches, and the existing cases already sign setups with resources added.

A second test needs the same certificate, signing command and verification command. Copying three long shell strings would let the two tests drift apart, so I move them into a small `Signer` class that keeps the key and certificate paths in the test's folder. Its methods return exit codes, as `Shell` does, and the assertions stay in the tests, so a failure is still reported at the line that expected success. The check for openssl and osslsigncode becomes `SigningToolsInstalled`, and both tests skip with the same text when either tool is missing.

The commands themselves do not change: the same openssl request, the same `-certs` and `-key` arguments for signing, and the same `-CAfile` for verification. The existing test therefore asks the same questions in the same order. It still requires the signing to succeed, the signed file to verify and the flipped file to fail.

One weakness of checking for a nonzero exit code is that osslsigncode may fail for a reason unrelated to the changed byte. To guard against that, each position is flipped, checked and flipped back before the next one is tried, so every damaged file differs from the signed one in exactly one bit. After the loop, the restored bytes are written out and must verify. That shows that writing the file back does no harm by itself, and that no earlier change was left in place.

The positions also avoid the bytes that an image signature has to leave out. The image's checksum field, its certificate table entry and the signature data are not covered by the digest, so a change there need not break verification. The last byte of the image lies far from the headers, and the other positions lie in the slot or behind the image. The end of block 2 is taken from its own length, so any padding added before the signature does not shift it.

The test should pin down two outcomes: verification fails for each of the six named positions, and it succeeds for the restored file. A `SCOPED_TRACE` with the name of the part makes a failure say which one the signature missed. The added cost is one more key, one more signing and seven verifications of a small file, which I consider acceptable for a test that already starts these tools as processes.

@@ -28,11 +28,39 @@
   return "'" + p.string() + "'";
 }
 
+bool SigningToolsInstalled() {
+  return Shell("command -v openssl") == 0 && Shell("command -v osslsigncode") == 0;
+}
+
+// Signs and verifies files with a throw-away self-signed code signing
+// certificate kept in `folder`. Each call returns the tool's exit code.
+class Signer {
+ public:
+  explicit Signer(const fs::path& folder) : key_(folder / "key.pem"), cert_(folder / "cert.pem") {}
+
+  int MakeCertificate() const {
+    return Shell("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=kqpack-test "
+                 "-keyout " +
+                 Quote(key_) + " -out " + Quote(cert_));
+  }
+  int Sign(const fs::path& in, const fs::path& out) const {
+    return Shell("osslsigncode sign -certs " + Quote(cert_) + " -key " + Quote(key_) + " -in " +
+                 Quote(in) + " -out " + Quote(out));
+  }
+  int Verify(const fs::path& file) const {
+    return Shell("osslsigncode verify -CAfile " + Quote(cert_) + " -in " + Quote(file));
+  }
+
+ private:
+  fs::path key_;
+  fs::path cert_;
+};
+
 // A setup file signed after the build step verifies, for the plain stub and
 // for the launcher with the build step's icon and version resources written
 // into it; one payload byte changed breaks the signature.
 TEST(SetupSigning, SignedSetupVerifiesUntilAPayloadByteChanges) {
-  if (Shell("command -v openssl") != 0 || Shell("command -v osslsigncode") != 0) {
+  if (!SigningToolsInstalled()) {
     GTEST_SKIP() << "openssl or osslsigncode not installed";
   }
   test::TempDir dir;
@@ -45,13 +73,8 @@
   icon.resize(icon.size() + 8, 0x42);
   dir.Write("product.ico", icon);
 
-  // A throw-away self-signed code signing certificate.
-  const fs::path key = dir.Path() / "key.pem", cert = dir.Path() / "cert.pem";
-  ASSERT_EQ(Shell("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=kqpack-test "
-                  "-keyout " +
-                  Quote(key) + " -out " + Quote(cert)),
-            0);
-  const std::string verify = "osslsigncode verify -CAfile " + Quote(cert) + " -in ";
+  const Signer signer(dir.Path());
+  ASSERT_EQ(signer.MakeCertificate(), 0);
 
   struct Case {
     const char* what;
@@ -84,10 +107,8 @@
 
     const fs::path signedSetup = dir.Path() / "signed.exe";
     fs::remove(signedSetup);
-    ASSERT_EQ(Shell("osslsigncode sign -certs " + Quote(cert) + " -key " + Quote(key) + " -in " +
-                    Quote(dir.File("setup.exe")) + " -out " + Quote(signedSetup)),
-              0);
-    EXPECT_EQ(Shell(verify + Quote(signedSetup)), 0);
+    ASSERT_EQ(signer.Sign(dir.File("setup.exe"), signedSetup), 0);
+    EXPECT_EQ(signer.Verify(signedSetup), 0);
     const auto accepted = test::RunKqpackWith({"verify", signedSetup.string(), "-q"});
     EXPECT_EQ(accepted.code, 0) << accepted.err;
 
@@ -99,8 +120,50 @@
     const size_t block2 = stubSize + 4 + static_cast<size_t>(detail::LoadLE32(&bytes[stubSize]));
     bytes[block2 + 4 + 30] ^= 0x01;
     const std::string flipped = dir.Write("flipped.exe", bytes);
-    EXPECT_NE(Shell(verify + Quote(flipped)), 0);
+    EXPECT_NE(signer.Verify(flipped), 0);
   }
+}
+
+// The signature covers the launcher and both blocks with their lengths: one
+// bit changed in any of them breaks it, and the restored file verifies again.
+TEST(SetupSigning, SignatureCoversTheLauncherAndBothBlocks) {
+  if (!SigningToolsInstalled()) {
+    GTEST_SKIP() << "openssl or osslsigncode not installed";
+  }
+  test::TempDir dir;
+  dir.Write("stub.exe", test::MakePeStub());
+  dir.Write("engine.exe", test::MakePeProgram());
+  test::WriteText(dir.Path() / "payload" / "file.txt", std::string(3000, 'p') + "payload");
+  BuildSetupFile(test::SetupOptions(dir, "stub.exe", "payload"));
+
+  const Signer signer(dir.Path());
+  ASSERT_EQ(signer.MakeCertificate(), 0);
+  const fs::path signedSetup = dir.Path() / "signed.exe";
+  ASSERT_EQ(signer.Sign(dir.File("setup.exe"), signedSetup), 0);
+
+  std::vector<uint8_t> bytes = test::ReadBytes(signedSetup);
+  TMemoryStream file(bytes);
+  const SetupBlocks blocks = ReadSetupBlocks(file);
+  ASSERT_TRUE(blocks.Whole());
+  const struct {
+    const char* what;
+    int64_t at;
+  } places[] = {
+      {"end of the launcher image", blocks.first.lengthAt - 1},
+      {"marker slot", blocks.search.markerAt + kMarkerLength},
+      {"length of block 1", blocks.first.lengthAt},
+      {"end of block 1", blocks.first.End() - 1},
+      {"length of block 2", blocks.second->lengthAt},
+      {"end of block 2", blocks.second->End() - 1},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.what);
+    const auto at = static_cast<size_t>(place.at);
+    bytes[at] ^= 0x01;
+    EXPECT_NE(signer.Verify(dir.Write("changed.exe", bytes)), 0);
+    bytes[at] ^= 0x01;
+  }
+  EXPECT_EQ(signer.Verify(dir.Write("restored.exe", bytes)), 0);
 }
 
 TEST(KqpackProgram, ExitCodesAndNoMarkerInItsOwnImage) {
